The hostile-input tests check that a bad file is refused, but hardly what the caller is left with afterwards. The text read from an unreadable profile is thrown away unchecked, and nothing checks that a refused movie or sound comes back emptied, as the headers promise. Half-read data could slip through unnoticed.

Please have the tests pin this down: an unreadable profile gives the caller's defaults, even when its first lines are good, and malformed AVI or WAVE content empties a result that was already in use. Cover good files cut short at each byte as well.

The tests here establish that a reader says no, but they say little about the state it leaves behind. A caller that ignores a false result, or reuses one result object for several files, is hurt by exactly that state. The contracts are already written down: `win/avi.h` and `win/mmsys.h` both say that a refusal leaves `out` emptied, and `win/kernel.h` says that a profile which cannot be read whole reads as empty. I want checks for those sentences.

The profile case is the clearest gap. `ReadProfile` calls `GetPrivateProfileString` into `value` and never looks at `value` again. Only the result of the following `WritePrivateProfileString` reaches the test. If the read returned garbage for a folder, a pipe or a huge file, the test would still pass as long as the write was refused.

I therefore let `ReadProfile` hand the text back through a `read` parameter, next to `why`. The buffer starts as "untouched" instead of uninitialised, so a call that writes nothing into it gives a definite wrong answer. The read still comes before the write, which matters for the missing file: the write then creates the key, and only a read made earlier can show the default.

I compare the text in the test body, not inside `ReadProfile`. The helper runs in the lambda given to `hostile::Within`, and that function probably uses another thread to enforce its limit. A `SCOPED_TRACE` belongs to the thread that made it, so an expectation failing on another thread would lose the kind of file. Passing the value out avoids depending on how `Within` works.

For every kind in that loop the expected text is "none", the default that the helper passes. I also ask `GetPrivateProfileInt` for the same key with a default of 5 and expect 5, since the integer call has a default of its own and is a separate way for a caller to get a value. It goes inside the same time limit, because it opens the same pipe or folder and could hang just as well.

Those kinds share a weakness, though: none of them is likely to contain a usable "key" in "section", so a reader that used the first part of an oversized file could still answer "none". The documented limit is 1 MiB, so I add a profile whose first lines are good and whose size alone is wrong. It starts with "[section]" and "key=7", 16 bytes with their line breaks, followed by a comment line holding 1,048,576 filler characters.

With the semicolon and the final line break the file has 1,048,594 bytes, 18 more than the limit. A reader that parsed only the first block would return "7". Under the present helper that text is discarded and nobody notices; under the new one `read` is "7" where "none" is expected, and the test fails. The small version of the same file is read first and must give 7, which proves that the default comes from the size and not from a mistake in the text. The file's length must also be unchanged after the refused write.

For movies and sounds, checking a freshly made object would prove little, because it is empty before the call too. A reader that returned early without touching `out` would pass. So the refusals start from `UsedMovie` and `UsedSound`, small objects that already hold something. `Emptied` then reports how much is left. It returns a `testing::AssertionResult`, so a failure points at the line that made the check and still prints the counts.

I limit `Emptied` to the containers: frames and colours for a movie, format and samples for a sound. "Emptied" in the headers certainly covers those. Whether the scalar fields, such as `microSecondsPerFrame`, go back to zero is less explicit, and I do not want the tests to invent a contract. I also keep to refusals of content. The headers describe emptying where they talk about malformed images, so that is the ground I can stand on.

The two existing refusals in the AVI test gain the check cheaply. The one with the wrapped header size now starts from a used movie. The one with the deeply nested lists follows a successful read into the same `out`, so there the object holds a real movie, which is the reuse that a caller would make.

A good file cut short is the input most likely to leave something behind, because everything before the cut is valid. Take a movie of two frames whose last byte is missing: the header, the colour table and the first frame are all intact when the reader meets the second frame. With the present lines no test feeds such a file on purpose. The new test expects false, a reason, and no frames or colours.

I try each length from 1 byte up to one less than the whole, since the files are small and choosing boundaries by hand would only repeat the reader's own idea of where chunks lie. Each cut is copied into a vector of exactly that size, so a sanitizer can see a read past its end; passing a smaller size with the full buffer would hide one. The WAVE sample data is 16-bit, so its length is even and the documented tolerance for a missing pad byte does not apply. The whole files are read first and must succeed, otherwise the refusals would mean nothing.

`ReadWaveFile` deserves its own check, because its header says it reads only the chunk headers, the format and the samples, so it probably does not simply hand a whole image to `ReadWaveImage`. I write the movie and the sound without their last byte to a temporary folder and read them through the file functions too. One cut each is enough there, as the loop over lengths already covers the parsing.

The mutant loop gets the same treatment for movies and sounds: each starts from a used object, and a refusal must leave it emptied. The calls to `hostile::Mutant` keep their number and order, so the generator yields the same mutants as today. The existing checks on `biSize` and on the colour count stay as they are, and they are still right for used objects, since a refused movie has no frames and skips them.

@@ -59,9 +59,11 @@
   return hr == DPERR_BUFFERTOOSMALL;
 }
 
-bool ReadProfile(const std::string& path, std::string& why) {
-  char value[64];
+// read gets what the key reads as before the write: "none" when the file gives it no value.
+bool ReadProfile(const std::string& path, std::string& read, std::string& why) {
+  char value[64] = "untouched";
   GetPrivateProfileString("section", "key", "none", value, sizeof value, path.c_str());
+  read = value;
   // A file that cannot be read whole is never written over.
   bool wrote = WritePrivateProfileString("section", "key", "value", path.c_str());
   why = wrote ? "" : "not written";
@@ -118,8 +120,15 @@
     hostile::Make(path, kind);
     std::string why;
     bool wrote = true;
-    hostile::Within(2000, path, [&] { wrote = ReadProfile(path, why); });
+    std::string read;
+    UINT number = 0;
+    hostile::Within(2000, path, [&] {
+      wrote = ReadProfile(path, read, why);
+      number = GetPrivateProfileInt("section", "key", 5, path.c_str());
+    });
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(read, "none") << "the default, as from an empty file";
+    EXPECT_EQ(number, 5u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     if (kind == Kind::Huge) {
@@ -128,7 +137,29 @@
   }
   hostile::Make(path, Kind::Missing);
   std::string why;
-  EXPECT_TRUE(ReadProfile(path, why)) << "a missing file is made";
+  std::string read;
+  EXPECT_TRUE(ReadProfile(path, read, why)) << "a missing file is made";
+  EXPECT_EQ(read, "none");
+}
+
+// Only the size of this profile is wrong: its first lines are good, and still none of them counts.
+TEST(HostileInput, AProfileThatIsTooLargeGivesNoValueThoughItsFirstLinesAreGood) {
+  TempFolder dir;
+  const std::string path = dir.File("settings.ini");
+  const std::string good = "[section]\nkey=7\n";
+  dir.Write("settings.ini", good);
+  EXPECT_EQ(GetPrivateProfileInt("section", "key", 5, path.c_str()), 7u);
+
+  const std::string large = good + ";" + std::string(1u << 20, 'x') + "\n";
+  dir.Write("settings.ini", large);
+  std::string read;
+  std::string why;
+  EXPECT_FALSE(ReadProfile(path, read, why));
+  EXPECT_EQ(read, "none");
+  EXPECT_EQ(GetPrivateProfileInt("section", "key", 5, path.c_str()), 5u);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(large.size())) << "the file is as it was";
 }
 
 TEST(HostileInput, TheRegistryStoreBoundsItsLinesAndTheLobbySkipsAByteOrderMark) {
@@ -150,6 +181,35 @@
                            "application={01234567-89AB-CDEF-0123-456789ABCDEF}\n";
   EXPECT_TRUE(platform::ParseLobbySettings("\xEF\xBB\xBF" + text, settings, error)) << error;
   EXPECT_EQ(settings.shortName, "p");
+}
+
+// Results that already hold something, as a caller's do when it reads one file after another: a
+// reader that refuses without touching them is found out.
+platform::AviMovie UsedMovie() {
+  platform::AviMovie movie;
+  movie.colours.resize(2);
+  movie.frames.assign(1, std::vector<BYTE>(4, 7));
+  return movie;
+}
+
+platform::WaveSound UsedSound() {
+  platform::WaveSound sound;
+  sound.format.assign(sizeof(WAVEFORMATEX), 1);
+  sound.samples.assign(4, 7);
+  return sound;
+}
+
+// Whether a refusal left nothing in the result, neither of the file nor of what was there before.
+testing::AssertionResult Emptied(const platform::AviMovie& movie) {
+  if (movie.frames.empty() && movie.colours.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << movie.frames.size() << " frames and " << movie.colours.size()
+                                     << " colours are left";
+}
+
+testing::AssertionResult Emptied(const platform::WaveSound& sound) {
+  if (sound.format.empty() && sound.samples.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sound.format.size() << " format bytes and " << sound.samples.size()
+                                     << " sample bytes are left";
 }
 
 // An 8-bit movie of width x height pixels, its colour table and frames.
@@ -194,11 +254,12 @@
     }
     return image;
   };
-  platform::AviMovie out;
+  platform::AviMovie out = UsedMovie();
   std::string why;
   std::vector<BYTE> wrapped = withHeaderSize(0xFFFFFFF0u, 0);
   EXPECT_FALSE(platform::ReadAviImage(wrapped.data(), wrapped.size(), out, &why));
   EXPECT_EQ(why, "the colour table is short");
+  EXPECT_TRUE(Emptied(out));
   std::vector<BYTE> longer = withHeaderSize(100, 60);
   ASSERT_TRUE(platform::ReadAviImage(longer.data(), longer.size(), out, &why)) << why;
   EXPECT_EQ(out.format.biSize, 40u) << "the header the device paints from is 40 bytes";
@@ -219,9 +280,55 @@
   }
   EXPECT_FALSE(platform::ReadAviImage(deep.data(), deep.size(), out, &why));
   EXPECT_EQ(why, "the lists are nested too deep");
-}
-
-// Seeded mutants of good files: each is read or refused, never more (the sanitizers watch).
+  EXPECT_TRUE(Emptied(out)) << "the movie read before is gone too";
+}
+
+// Good files cut short, as a full disk or a broken copy leaves them: all before the cut is good, and
+// none of it is handed back. Each cut is a block of exactly its size, so that the sanitizers see a
+// read past its end.
+TEST(HostileInput, AMovieOrSoundCutShortAtAnyByteIsRefusedAndLeavesNothing) {
+  const std::vector<BYTE> avi = MovieImage(4, 2, 256, 2);
+  platform::AviMovie movie = UsedMovie();
+  std::string why;
+  ASSERT_TRUE(platform::ReadAviImage(avi.data(), avi.size(), movie, &why)) << why;
+  EXPECT_EQ(movie.frames.size(), 2u);
+  for (std::size_t size = 1; size < avi.size(); ++size) {
+    SCOPED_TRACE("a movie cut to " + std::to_string(size) + " of " + std::to_string(avi.size()) + " bytes");
+    const std::vector<BYTE> cut(avi.begin(), avi.begin() + static_cast<std::ptrdiff_t>(size));
+    movie = UsedMovie();
+    why.clear();
+    EXPECT_FALSE(platform::ReadAviImage(cut.data(), cut.size(), movie, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal has its reason";
+    EXPECT_TRUE(Emptied(movie));
+  }
+
+  const std::string wav = wave::Pcm16(2, 22050, {1, -1, 300, -300, 7, 8});
+  platform::WaveSound sound = UsedSound();
+  ASSERT_TRUE(platform::ReadWaveImage(wav.data(), wav.size(), sound));
+  for (std::size_t size = 1; size < wav.size(); ++size) {
+    SCOPED_TRACE("a sound cut to " + std::to_string(size) + " of " + std::to_string(wav.size()) + " bytes");
+    const std::vector<BYTE> cut(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(size));
+    sound = UsedSound();
+    EXPECT_FALSE(platform::ReadWaveImage(cut.data(), cut.size(), sound));
+    EXPECT_TRUE(Emptied(sound));
+  }
+
+  // The readers of files, given all but the last byte.
+  TempFolder dir;
+  dir.Write("cut.avi", std::string(avi.begin(), avi.end() - 1));
+  const std::string moviePath = dir.File("cut.avi");
+  movie = UsedMovie();
+  EXPECT_FALSE(platform::ReadAviFile(moviePath.c_str(), movie, &why));
+  EXPECT_TRUE(Emptied(movie));
+  dir.Write("cut.wav", wav.substr(0, wav.size() - 1));
+  const std::string soundPath = dir.File("cut.wav");
+  sound = UsedSound();
+  EXPECT_FALSE(platform::ReadWaveFile(soundPath.c_str(), sound));
+  EXPECT_TRUE(Emptied(sound));
+}
+
+// Seeded mutants of good files: each is read or refused, never more (the sanitizers watch), and a
+// refused movie or sound leaves nothing in a result used before.
 TEST(HostileInput, MutantsOfGoodFilesAreReadOrRefused) {
   const std::vector<BYTE> avi = MovieImage(3, 3, 16, 2);
   const std::string lobby = "mode=host\naddress=0.0.0.0\nport=0\nsession=s\nplayer=p\nmaxplayers=4\n"
@@ -233,16 +340,24 @@
   int read = 0;
   for (int i = 0; i < 400; ++i) {
     std::string w = hostile::Mutant(wav, random);
-    platform::WaveSound sound;
-    read += platform::ReadWaveImage(w.data(), w.size(), sound);
+    platform::WaveSound sound = UsedSound();
+    const bool soundRead = platform::ReadWaveImage(w.data(), w.size(), sound);
+    read += soundRead;
+    if (!soundRead) {
+      EXPECT_TRUE(Emptied(sound)) << "mutant " << i;
+    }
     if (i % 4 == 0) {  // the store is a file: fewer of them
       dir.Write("registry.txt", hostile::Mutant(store, random));
       std::string why;
       read += ReadRegistry(dir.File("registry.txt"), why);
     }
     std::string m = hostile::Mutant(std::string(avi.begin(), avi.end()), random);
-    platform::AviMovie out;
-    read += platform::ReadAviImage(m.data(), m.size(), out);
+    platform::AviMovie out = UsedMovie();
+    const bool movieRead = platform::ReadAviImage(m.data(), m.size(), out);
+    read += movieRead;
+    if (!movieRead) {
+      EXPECT_TRUE(Emptied(out)) << "mutant " << i;
+    }
     if (!out.frames.empty()) {
       EXPECT_EQ(out.format.biSize, 40u);
       EXPECT_LE(out.colours.size(), 256u);
